Several expression tests step outside the shared case list and spell out parsing, evaluation and comparison by hand. This happens for conditions, type letters, SQL comparisons and evaluation against a table that is not selected. The type test even declares its own copy of the case struct and its own loop. The same plumbing is repeated with small differences, and the SQL check that expects false would also accept a null. Please let these checks use shared fixture helpers, with the same expressions and expected outcomes, so that a new case is one short line.

The fixture already has a good pattern: `run` turns an expression text into a rendered value or an error number, and `check` walks a list of `Case` rows and prints the text of a row that fails. The trouble is that `run` calls `eval(&s)` with no table and no parse options, so a check that needs either one cannot use it. Those checks build their own chain of `Expr::parse`, `QStringLiteral`, `eval` and an accessor instead.

The same happens for two other questions the tests ask. One is whether an expression holds as a condition, which goes through `test(&s)`. The other is which letter `type_of` answers. Neither has a helper, so the null test, the short-circuit test, the program function test and the nesting test each write the call in full. `TypeOfValidAndInvalidTexts` goes furthest, because its local struct `T` has the same two `const char*` members as `Case`, and its loop is `check` with a different function inside.

This is more than a matter of length. The SQL comparison with `ansi` on is written as `EXPECT_FALSE` over `eval(&s).as_bool()`, and `as_bool` answers false for anything that is not logical. If `'ab' = 'abc'` evaluated to a null there, the check would still pass. Through `check`, the expected text is `.F.`, so a null or a number no longer counts as a correct answer.

The smallest step that covers the evaluation cases is to give `run` and `check` two defaulted parameters, the current table and the parse options. They go in the order table first and options second, with null and a default `ParseOptions` as the defaults. `Expr::eval` takes a null `current` to mean the selected table, so the existing calls with a single argument keep their meaning.

I could write separate overloads for the table and for the options, but each would need its own copy of the loop or a forwarding function. The price of one signature is that the SQL checks have to pass `nullptr` before `sql`. With two such calls standing side by side, that is acceptable, and it reads the same way as in `eval`, where null means no particular table.

For type letters I want a sibling called `check_types`, which reuses `Case` and takes an optional table. The member `want` then has a second meaning, so its comment has to say that it can be a type letter. A separate struct for types would keep that comment simpler, but it would preserve exactly the duplicate that should go. The big list in the type test can stay row for row, since its rows already have the shape of `Case`; just its opening and its closing loop change.

For conditions I prefer a plain `bool holds(const char* text)` over another list. The short-circuit test has to look at `calls` between two conditions, and the member test looks at `draws` right after one, so grouping them in a table would gain little. `holds` must not catch anything, because the null test expects `qty` as a condition to throw `core::Error`. With the exception passing through, `EXPECT_THROW` works on `holds("qty")` as it does on the full chain. I keep that check at the exception type and do not narrow it to a number, since a refactoring is not the place to decide that.

Take the SQL comparison as an example. With `ansi` off, the present line parses `'ab' = 'abc'` with `sql`, evaluates it and requires `as_bool()` to be true. The new row passes the same text and options to `check` and requires `.T.`. With `ansi` on, the present line requires `as_bool()` to be false, and the new row requires `.F.`. A hypothetical null result would satisfy the present second check and fail the new one, which is the only sense in which the expectations move.

The other example is the table argument. Today `cnt` is evaluated with `eval(&s, &b)` and its `as_double()` is compared with 7, and `RECCOUNT()` is treated the same way with 1. Both become rows in one `check` call that receives `&b`, with the expected texts `7` and `1`. If `b` were ignored, `cnt` would have to be found in the selected table or among the variables, and the row would show whatever error number came back instead of ending the test with an exception.

That last point is a small gain throughout. In the hand-written evaluations an unexpected `core::Error` leaves the test body, so later checks in the same test do not run. In `run` it becomes a text such as `!12`, which is compared, reported next to the expression, and followed by the remaining rows. For `holds` this does not apply, because it lets errors out on purpose.

The member test needs one adjustment. Its long condition is held in a `QString` named `cond` and is used three times: as a condition, for its type and for `deterministic()`. Since the helpers take `const char*`, I make `cond` a plain string pointer and convert it only at the `deterministic()` call. The text stays identical. The order of the steps also has to stay, because `draws` must be 1 after the condition runs and still 1 after the type is asked for, which is how the test shows that `type_of` does not call the member.

In the nesting test, `EVALUATE(loop)` fits a `check` row expecting `!1306` and a `check_types` row expecting `U`. I leave the case with 5000 opening brackets on `run` directly. `check` prints the expression of a failing row, and a failure message with thousands of brackets would help nobody.

A few evaluations stay outside the helpers deliberately. `RECNO()` is evaluated with a null context to show that engine state reads as empty without tables, while the fixture helpers always pass `&s`. Adding a context parameter for that one line would make every signature longer. The `deterministic()` checks ask about the parsed expression and not about a result, so they stay as they are too.

What the tests have to pin down is already there, so I add no new expressions. The point to verify is that each converted check keeps its text, its table, its options and its place relative to changes of `ansi`, `calls` and `draws`. Both `korr = '60'` rows are worth a close look: with `&b` the answer must be `L`, and without a table it must be `U`. If the table argument of `check_types` were dropped on the way to `type_of`, the first of them would fail at once.

@@ -40,7 +40,7 @@
 // be written directly in the cases.
 struct Case {
     const char* expr;
-    const char* want;  // rendered value, or "!<error number>"
+    const char* want;  // rendered value or "!<error number>"; for check_types a type letter
 };
 
 // The test library builds a new fixture object for each test, so tables and session settings start
@@ -85,18 +85,30 @@
 
     // Parsing and evaluation share one try block, so a syntax error and a runtime error both come
     // back as "!" and a number. Exceptions other than core::Error pass through and fail the test.
-    // No table is given to eval, so bare names go to the table selected in the session.
-    QString run(const char* text) {
+    // Bare names go to current, or to the table selected in the session when current is null.
+    QString run(const char* text, RecordSource* current = nullptr, const ParseOptions& options = {}) {
         try {
-            return render(Expr::parse(QString::fromUtf8(text)).eval(&s));
+            return render(Expr::parse(QString::fromUtf8(text), options).eval(&s, current));
         } catch (const core::Error& e) {
             return QStringLiteral("!%1").arg(e.number());
         }
     }
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the expression
-    // text is printed to show which row failed.
-    void check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(run(c.expr).toStdString(), std::string(c.want)) << c.expr;
+    // text is printed to show which row failed. The table and the options apply to every row.
+    void check(std::initializer_list<Case> cases, RecordSource* current = nullptr, const ParseOptions& options = {}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(run(c.expr, current, options).toStdString(), std::string(c.want)) << c.expr;
+    }
+    // The same for the letter that type_of answers. Nothing is caught here, as type_of reports a
+    // bad text as U and does not throw.
+    void check_types(std::initializer_list<Case> cases, RecordSource* current = nullptr) {
+        for (const Case& c : cases)
+            EXPECT_EQ(type_of(QString::fromUtf8(c.expr), &s, current).toStdString(), std::string(c.want)) << c.expr;
+    }
+    // The text as a condition on the selected table. Errors pass through, so that a test can
+    // expect them.
+    bool holds(const char* text) {
+        return Expr::parse(QString::fromUtf8(text)).test(&s);
     }
 
     // The field order must match the row added in SetUp. NUL is declared as N and holds a null, so
@@ -223,13 +235,13 @@
         {"IIF(nul = 1, 'y', 'n')", "\"n\""},
     });
     // A null condition counts as false.
-    EXPECT_FALSE(Expr::parse(QStringLiteral("nul > 0")).test(&s));
+    EXPECT_FALSE(holds("nul > 0"));
     // The first comparison is null, but qty is 3, so the second operand makes the whole condition
     // true.
-    EXPECT_TRUE(Expr::parse(QStringLiteral("nul > 0 OR qty = 3")).test(&s));
+    EXPECT_TRUE(holds("nul > 0 OR qty = 3"));
     // test accepts a logical or null result only in these cases; a numeric field as a condition is
     // an error and is not read as "not zero".
-    EXPECT_THROW(Expr::parse(QStringLiteral("qty")).test(&s), core::Error);
+    EXPECT_THROW(holds("qty"), core::Error);
 }
 
 // With EXACT off the operands of = are not interchangeable: 'abc' = 'ab' holds, 'ab' = 'abc' does
@@ -264,10 +276,10 @@
     // mapping looks at ansi instead: over the shorter length of 2, 'ab' equals the start of 'abc'.
     ParseOptions sql;
     sql.sql = true;
-    EXPECT_TRUE(Expr::parse(QStringLiteral("'ab' = 'abc'"), sql).eval(&s).as_bool());
+    check({{"'ab' = 'abc'", ".T."}}, nullptr, sql);
     // With ansi on the extra 'c' counts, so the same comparison turns false.
     s.settings_.ansi = true;
-    EXPECT_FALSE(Expr::parse(QStringLiteral("'ab' = 'abc'"), sql).eval(&s).as_bool());
+    check({{"'ab' = 'abc'", ".F."}}, nullptr, sql);
 }
 
 // The default collation ignores case for = and for ordering, while == and $ stay case-sensitive.
@@ -567,8 +579,7 @@
         {"VARTYPE(price)", "\"Y\""},
     });
     // A bare name follows the table the expression is evaluated for.
-    EXPECT_EQ(Expr::parse(QStringLiteral("cnt")).eval(&s, &b).as_double(), 7);
-    EXPECT_EQ(Expr::parse(QStringLiteral("RECCOUNT()")).eval(&s, &b).as_double(), 1);
+    check({{"cnt", "7"}, {"RECCOUNT()", "1"}}, &b);
     // Without tables, engine state reads as empty.
     EXPECT_EQ(Expr::parse(QStringLiteral("RECNO()")).eval(nullptr).as_double(), 0);
 }
@@ -612,11 +623,11 @@
     check({{"IIF(qty = 3, 'yes', counted('no'))", "\"yes\""}, {"IIF(qty = 4, 1 / 0, 2)", "2"}});
     EXPECT_EQ(calls, 0);
     // AND and OR stop at the first operand that decides, left to right.
-    EXPECT_FALSE(Expr::parse(QStringLiteral("qty = 4 AND counted()")).test(&s));
-    EXPECT_TRUE(Expr::parse(QStringLiteral("qty = 3 OR counted()")).test(&s));
+    EXPECT_FALSE(holds("qty = 4 AND counted()"));
+    EXPECT_TRUE(holds("qty = 3 OR counted()"));
     EXPECT_EQ(calls, 0);
     // A true left side does not decide an AND, so the function runs here, and exactly once.
-    EXPECT_TRUE(Expr::parse(QStringLiteral("qty = 3 AND counted()")).test(&s));
+    EXPECT_TRUE(holds("qty = 3 AND counted()"));
     EXPECT_EQ(calls, 1);
     unregister_function(QStringLiteral("counted"));
 }
@@ -633,8 +644,7 @@
                       },
                       {true, 'C', 1, 3});
     check({{"Revers('abc') + 'd'", "\"cbad\""}, {"REVERS(ALLTRIM(b.korr))", "\"1.06\""}, {"revers()", "!11"}});
-    EXPECT_EQ(type_of(QStringLiteral("Revers(name)"), &s), QStringLiteral("C"));
-    EXPECT_EQ(type_of(QStringLiteral("Revers()"), &s), QStringLiteral("U"));
+    check_types({{"Revers(name)", "C"}, {"Revers()", "U"}});
     EXPECT_TRUE(Expr::parse(QStringLiteral("Revers(name)")).deterministic());
 
     int draws = 0;
@@ -653,16 +663,16 @@
     });
     // A call through two objects, with arguments that need the current table. The left side holds
     // for the test row, so AND goes on to the call.
-    const QString cond = QStringLiteral("qty = 3 AND tkname1.ponstatus1.drawstatus(RECNO(), RECCOUNT(), 'T', '', 0)");
-    EXPECT_TRUE(Expr::parse(cond).test(&s));
+    const char* const cond = "qty = 3 AND tkname1.ponstatus1.drawstatus(RECNO(), RECCOUNT(), 'T', '', 0)";
+    EXPECT_TRUE(holds(cond));
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(seen, QStringList({"tkname1", "ponstatus1", "drawstatus"}));
     // TYPE never runs the progress call, yet knows the condition is logical.
-    EXPECT_EQ(type_of(cond, &s), QStringLiteral("L"));
+    check_types({{cond, "L"}});
     EXPECT_EQ(draws, 1);
     // The result of a member call may change from one evaluation to the next, so it makes the
     // whole condition non-deterministic.
-    EXPECT_FALSE(Expr::parse(cond).deterministic());
+    EXPECT_FALSE(Expr::parse(QString::fromUtf8(cond)).deterministic());
     check({{"frm.caption", "\"caption\""}, {"nowin.x(1)", "!12"}});
     // Without a resolver the part before the dot is taken for an alias, and frm.caption fails with
     // 13. The resolver refers to local variables, so it has to go before the test ends.
@@ -675,10 +685,7 @@
 // finer types than VARTYPE, such as M and I, and uses the declared type of a null field. IIF takes
 // the type of its first branch, even if the second differs.
 TEST_F(Expressions, TypeOfValidAndInvalidTexts) {
-    struct T {
-        const char* text;
-        const char* want;
-    } cases[] = {
+    check_types({
         {"name", "C"},
         {"note", "M"},
         {"summa", "N"},
@@ -712,13 +719,11 @@
         {"", "U"},
         {"'abc", "U"},
         {"SUBSTR('a')", "U"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(type_of(QString::fromUtf8(c.text), &s).toStdString(), std::string(c.want)) << c.text;
+    });
     // Unqualified names resolve against the given table.
-    EXPECT_EQ(type_of(QStringLiteral("korr = '60'"), &s, &b), QStringLiteral("L"));
+    check_types({{"korr = '60'", "L"}}, &b);
     // KORR belongs to B, but T is selected, so the bare name resolves only when B is passed along.
-    EXPECT_EQ(type_of(QStringLiteral("korr = '60'"), &s), QStringLiteral("U"));
+    check_types({{"korr = '60'", "U"}});
     // From inside an expression too.
     check({{"TYPE('summa > 1') = 'L'", ".T."}, {"TYPE('1 +')", "\"U\""}});
 }
@@ -759,8 +764,8 @@
     // The variable holds an expression that evaluates the variable again, so only a depth limit
     // can end it. The limit shows up as error 1306, and as U from type_of.
     core::vars().declare_public(QStringLiteral("loop"), Value::text(QStringLiteral("EVALUATE(loop)")));
-    EXPECT_EQ(run("EVALUATE(loop)").toStdString(), "!1306");
-    EXPECT_EQ(type_of(QStringLiteral("EVALUATE(loop)"), &s), QStringLiteral("U"));
+    check({{"EVALUATE(loop)", "!1306"}});
+    check_types({{"EVALUATE(loop)", "U"}});
     // Nesting in the parser is limited as well. The brackets are unclosed, but the depth error
     // 1306 comes before the syntax error 10 that "(1" gives.
     std::string deep(5000, '(');
